The wide renderer must give the same picture as the plain path, but nothing in it can confirm that while a game runs. A wrong pixel goes into the frame silently, and a missed sprite that lies under another one does not show at all.

We want a build option, KESTRA_CHECK_WIDE, that verifies the sprites found, the 224 visible entries of each composed line and the host pixels copied from them. At the first difference the program should say on stderr where it is and what was expected, then stop. Builds without the option must behave as they do today.

The wide path has two entry points. ComposeLineWide hands the whole line to ComposeLineWith<Wide> and returns, and CopyLineWide stores its vectors through out and returns. Neither looks at what it has produced. The same holds for Wide::FindSprites, which calls FindSpritesWide and passes the hit bits on. If a shuffle index or a mask is wrong for some rare combination of scroll, flip and window, the result is simply a wrong picture.

The program already holds the reference I need. The renderer's shared header declares ComposeLineOneByOne with the same parameters as ComposeLineWide, and its comment on ComposeLineWide calls it the same for processors where HostRendersWide(). So a checking build can compose each line a second time into a buffer of its own and compare. I do not have to write another reference renderer, which would itself need checking.

Comparing only the finished line is not enough, because it hides some errors. A sprite that is missed underneath an opaque one leaves the entries identical, and the same fault shows up much later in another scene. The hit bits are easy to recompute: a sprite is on the line when line minus its y byte, modulo 256, is below 8, and its number is below the snapshot count. CheckHits therefore walks all 128 entries directly and compares each one with its bit. It has to run inside FindSprites, before the drawing step consumes those bits.

The copy needs its own check, since it works on the finished entries and knows nothing of the machine. Its specification is short: the 32-bit pixel at x is HostColours[entries[x]]. The palette header says that HostColourBytes holds the same values split into bytes, so CheckCopy reads HostColours only. It then also catches the two tables drifting apart, as well as a mistake in the interleaving or in the shade handling.

For the switch I use a constant, kCheckWide, set from KESTRA_CHECK_WIDE, and an ordinary if at the three call sites. Wrapping the checks in #if would leave them uncompiled in normal builds, where they could stop compiling without anyone noticing. With the constant they are always compiled, and the compiler drops the calls when it is false. The check functions are noinline, so that in a checking build their buffers and message code stay out of the functions they check.

A run-time setting would be the other choice, but it would have to live in a structure declared elsewhere and be tested on every line. This is a tool for someone working on the renderer, and a compile definition suits that. The shared header already uses KESTRA_PORTABLE in the same way, to build code that a given host would not otherwise take.

Only the 224 visible entries are compared, starting at kLineGuard. The guards exist to take the parts of tiles and sprites that stick out, and the two paths may well leave different values there without anyone seeing them. Comparing the whole IndexLine would risk stopping on a difference that has no meaning, and it could read entries that one of the paths never writes.

CheckHits must not read snapshot entries past the count, because those hold old data or none. The condition tests n < count first, so the y byte is read only for valid entries. A bit that is set beyond the count is still reported, because the loop goes to kSpriteSnapshotEntries and expects such bits to be clear.

Take a snapshot with count 3 whose entry 2 has y = 250. On line 1 the difference 1 - 250 is 7 modulo 256, so the entry is on the line and bit 2 of hits[0] must be set; on line 2 the difference is 8 and the bit must be clear. If the bit were clear on line 1, today FindSprites passes that on and the sprite is just absent. With the check, the program prints "wide renderer: line 1, sprite 2 of 3: on the line but not found" and aborts.

For the copy, suppose entries[10] is 5 and HostColours[5] is 0x00112233, while byte 0 of that colour in HostColourBytes is wrongly 0x00 instead of 0x33. The lookup then yields 0x00112200, and today this value is stored and shown. The checking build reports x 10, entry 5, pixel 0x00112200 and expected 0x00112233. When the tables agree, both builds store 0x00112233 and go on.

I stop with std::abort at the first difference instead of counting or continuing. A fault in the tile walk usually damages many pixels on many lines, so the first message is the useful one, and an abort leaves the machine state intact for a debugger. The line message also prints the display control and video mode ports, because those two values select the screens, the windows and the tile format, and therefore the code that ran. The copy message has no line number, because CopyLineWide is not given one.

In a normal build the existing tests should pass unchanged, since no stored value and no signature differs. The valuable test is to build the suite once with KESTRA_CHECK_WIDE on a processor that takes the wide path, and to expect it to finish without an abort. It should cover all four tile formats, both window modes of screen 2, sprites with y from 0xF9 to 0xFF, and a shade as the background, because those are the places where the two paths are most likely to part. Such a build composes every wide line twice, so it is not meant for measuring speed.

@@ -2,13 +2,27 @@
 // BITALG: sixteen tiles, 64 layer pixels and a sprite row at a time. This
 // file alone is built for those instructions (see CMakeLists.txt); nothing in
 // it runs unless HostRendersWide().
+//
+// A build with KESTRA_CHECK_WIDE defined works out the sprites found, each
+// line and its host pixels a second time the plain way, and stops with a
+// message on stderr at the first difference.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "video/renderer_common.h"
 
 namespace kestra::render {
 
 namespace {
+
+// A constant rather than #if around the checks: they compile in every build.
+#if defined(KESTRA_CHECK_WIDE)
+constexpr bool kCheckWide = true;
+#else
+constexpr bool kCheckWide = false;
+#endif
 
 // 64 byte indices for a byte permute.
 struct ByteIndex {
@@ -214,12 +228,61 @@
   }
 }
 
+// The checks of a KESTRA_CHECK_WIDE build. The hit bits have one of their
+// own: a sprite missed under another one leaves the line as it should be.
+[[gnu::noinline]] void CheckHits(const SpriteSnapshot& snapshot, int line,
+                                 const uint64_t hits[2]) {
+  const int count = SnapshotCount(snapshot);
+  for (int n = 0; n < kSpriteSnapshotEntries; ++n) {
+    const bool expected =
+        n < count && static_cast<uint8_t>(line - snapshot.entries[4 * n + 2]) < 8;
+    const bool found = (hits[n / 64] >> (n % 64)) & 1;
+    if (found == expected) continue;
+    std::fprintf(stderr, "wide renderer: line %d, sprite %d of %d: %s\n", line, n, count,
+                 found ? "found but not on the line" : "on the line but not found");
+    std::abort();
+  }
+}
+
+// The visible entries only: the paths may leave different guards.
+[[gnu::noinline]] void CheckLine(const Machine& m, int line, ColourIndex background,
+                                 const IndexLine& wide) {
+  IndexLine plain;
+  ComposeLineOneByOne(m, line, background, plain);
+  for (int x = 0; x < kLcdWidth; ++x) {
+    const ColourIndex entry = wide.entries[kLineGuard + x];
+    const ColourIndex expected = plain.entries[kLineGuard + x];
+    if (entry == expected) continue;
+    std::fprintf(stderr,
+                 "wide renderer: line %d, x %d: entry %d, expected %d "
+                 "(display control 0x%02X, video mode 0x%02X)\n",
+                 line, x, entry, expected, m.io.IoPorts[kPortDisplayControl],
+                 m.io.IoPorts[kPortVideoMode]);
+    std::abort();
+  }
+}
+
+// Against HostColours alone, so that HostColourBytes is checked with it.
+[[gnu::noinline]] void CheckCopy(const HostColourTables& p, const ColourIndex* entries,
+                                 const uint8_t* dst) {
+  for (int x = 0; x < kLcdWidth; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, dst + 4 * x, 4);
+    const uint32_t expected = p.HostColours[entries[x]];
+    if (pixel == expected) continue;
+    std::fprintf(stderr, "wide renderer: x %d, entry %d: pixel 0x%08X, expected 0x%08X\n", x,
+                 entries[x], pixel, expected);
+    std::abort();
+  }
+}
+
 // The steps of a line. The bigger ones stay functions of their own: laid
 // into one function with the rest of the line they ran slower.
 struct Wide {
   [[gnu::noinline]] static void FindSprites(const SpriteSnapshot& snapshot, int line,
                                             uint64_t hits[2]) {
     FindSpritesWide(snapshot, line, hits);
+    if (kCheckWide) CheckHits(snapshot, line, hits);
   }
   template <int F>
   static void DrawScreen(const uint8_t* iram, int line, Layer& layer, uint32_t mapBase,
@@ -247,6 +310,7 @@
 
 void ComposeLineWide(const Machine& m, int line, ColourIndex background, IndexLine& out) {
   ComposeLineWith<Wide>(m, line, background, out);
+  if (kCheckWide) CheckLine(m, line, background, out);
 }
 
 // The 224 visible pixels into a 32-bit FrameBuffer row, 64 at a time: each
@@ -308,6 +372,7 @@
       _mm512_storeu_si512(out + x + 16 * j, pixels[j]);
     }
   }
+  if (kCheckWide) CheckCopy(p, entries, dst);
 }
 
 }  // namespace kestra::render
